A picture rendered from a tile loses two things its source image knew: the colour space its pixel values are meant in, and its physical resolution. A saved or reused result can then show different colours or report the wrong printed size. Rendered pictures should carry the source's colour space and a resolution that stays correct when the picture is turned, mirrored, zoomed or cropped. The pixels should stay as they are.

`render()` creates a new `QImage`, fills it with transparency and draws `m_source` into it. Painting copies pixels only. The new image therefore has no colour space, and its dots per metre are Qt's default for a new image, whatever the source says. For a source tagged Display P3, the rendered values are still P3 values, but nothing on the result says so, and a colour-managed viewer will probably read them as sRGB. `SplitView` feeds a rendered image back into `TilePicture::fromSource()`, so what is lost here is also missing from every later step.

The colour space can be passed on unchanged. `QPainter` does not convert between colour spaces when it draws one image into another, so the values mean the same after drawing as before. Converting to sRGB instead would also make the result unambiguous, but it would alter pixels and could clip colours. If the source has no valid colour space, the result has none either, as today.

Resolution needs more care, because a quarter turn swaps the axes. I could test for an odd number of turns, but `render()` has the matrix and not the settings, and the matrix already holds the answer. In a `QTransform`, `m11` and `m21` say how much the source's x and y contribute to the picture's x, while `m12` and `m22` do so for the picture's y. Weighting the two source resolutions by the absolute values of these entries covers turns, mirroring and scaling without a branch. Shifts do not enter the sum, so pan and crop have no influence. Take a source with 4000 dots per metre across and 2000 down, turned once to the left. The result now has the default on both axes; with the matrix entries it gets 2000 across and 4000 down. Mirroring it instead makes `m11` equal to -1, and the absolute value keeps 4000 by 2000.

The device pixel ratio matters too, since the chain works in logical pixels while dots per metre count stored ones. An image 960 pixels wide with ratio 0.5 is drawn 1920 wide, so 4000 dots per metre must become 8000 for the physical width to stay the same. Dividing by the ratio does that. I leave the image's text entries out deliberately, because they can describe an orientation or size that the chain has just changed.

I set both properties before the painter opens on `out`, so the image is not modified behind an active painter. The size, format, render hint and draw call stay the same, so the pixels do too. One effect is worth knowing: text that a caller later paints on the result with a point-size font follows the image's resolution. A test should pin the colour space, the swapped resolutions after one turn, the unchanged ones after mirroring, and the doubled ones for ratio 0.5.

@@ -7,12 +7,34 @@
  */
 #include "TileGeometry.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Hands on what the source says about its pixels and painting does not carry over: the colour space
+// of their values and the number of them in a metre. toPicture is the transform they are drawn with.
+void describeLike(const QImage& source, const QTransform& toPicture, QImage& out)
+{
+    // QPainter does not convert between colour spaces, so the values keep the meaning they had.
+    out.setColorSpace(source.colorSpace());
+
+    // The transform starts from logical pixels, each as wide as devicePixelRatio() stored ones. An
+    // image 960 pixels wide with ratio 0.5 is drawn 1920 wide, so 4000 dots per metre become 8000.
+    const double ratio = source.devicePixelRatio();
+    const double alongX = source.dotsPerMeterX() / ratio;
+    const double alongY = source.dotsPerMeterY() / ratio;
+    // m11 and m21 are the shares of the source's x and y in the picture's x, m12 and m22 those in
+    // its y. A quarter turn leaves only m12 and m21, which swaps the two resolutions; mirroring
+    // makes a share negative, hence the absolute values.
+    const double acrossOut = alongX * std::abs(toPicture.m11()) + alongY * std::abs(toPicture.m21());
+    const double downOut = alongX * std::abs(toPicture.m12()) + alongY * std::abs(toPicture.m22());
+    out.setDotsPerMeterX(int(std::lround(acrossOut)));
+    out.setDotsPerMeterY(int(std::lround(downOut)));
+}
+
 // The y-up plane of an image or view of the given height, seen from Qt coordinates (its own inverse).
 QTransform flipOf(double height)
 {
@@ -114,9 +136,12 @@
     const QSize size(std::max(1, int(std::lround(m_extent.width()))), std::max(1, int(std::lround(m_extent.height()))));
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
+    const QTransform toPicture = sourceToPicture();
+    // Before the painter opens, so that the image does not change under it.
+    describeLike(m_source, toPicture, out);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setTransform(sourceToPicture());
+    painter.setTransform(toPicture);
     painter.drawImage(0, 0, m_source);
     return out;
 }
